Some checks in the view tests are hard to diagnose when they fail. Reading a pixel before the frame has been drawn dereferences a null image, and comparing the first log entry after a press reads from an empty vector if nothing was logged. Both can take down the whole test program. The drawing-order and transparency tables do report a failure, but give only coordinates or two unlabelled flags. These situations should end in an ordinary test failure that says what went wrong and which case it concerns. What the tests expect must stay as it is.

The problem here is what a developer sees when one of these checks goes wrong, not what the checks accept. Two places can crash where they should fail, and two tables fail with text that sends the reader back to the source. A crash is the worse outcome, because it ends the process, hides the results of the tests after it and names neither the point nor the event that was missing.

The first crash is in the fixture's `pixel` helper, which calls `frame->getImage()->getPixel(x, y)` directly. `CFrame` documents that `getImage` is null before the first drawing, so a test that forgets `renderToImage` and asks for `pixel(5, 5)` calls a member function on a null pointer. With the new lines the same call records "pixel 5,5 read before the frame was drawn" and hands back `kTransparentCColor`, so the test fails and the run continues.

The helper returns a `CColor`, so it cannot use an `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE` works in any function, and it marks the test as failed whatever happens next. That matters for the fallback colour: a caller that expects transparency would find its own comparison satisfied, yet the test still fails because of the recorded failure. I could have the helper draw the frame itself when the image is missing, but that would hide the mistake, and it would blur tests that are precisely about when drawing happens.

The second crash is the comparison with `log.front()` in the mouse capture test. If the press stops reaching the knob and nothing else is logged, `front` on an empty vector is undefined behaviour. The check needs `ASSERT_FALSE(log.empty())` before it and not an `EXPECT_`, because an `EXPECT_` would report the empty log and then run straight into the same bad read. The cost is that the remaining checks of that test are skipped in this situation, which I accept, since they build on the same press being delivered.

While there, I also want the comparison to show the whole log when it fails. Only the first entry is compared, so if a hover entry came before the press, the present message would show just that entry and leave open whether the press arrived at all. `testing::PrintToString(log)` answers that, and it is evaluated only when the comparison fails. The comparison itself still looks at the first entry alone, so later hover entries remain irrelevant, as the comment says.

In the drawing-order table, the meaning of each point is in a comment beside the row, and a failure prints only the coordinates. A wrong colour at 30, 30 is labelled "30,30" today, and with the text moved into the row it becomes "30,30: the later child covers the earlier one". The last comment covers three points at once, so I give each its own text: 75, 15 is inside the child that overdraws, 69, 15 is past its left edge, and 75, 21 is past its bottom edge. The points and expected colours do not change.

The transparency table has a similar weakness. Its message streams `c.transparent` and `c.withPicture` one after the other, and googletest prints a bool as a word, so a failure in the third row, transparent without a picture, is labelled "truefalse". The reader has to look up which flag comes first. A name in each row turns this into "transparent without a picture at 5,5". I considered only putting labels between the flags, but a name reads better and serves both comparisons equally.

No new test case is needed, because every addition matters only on a failing path. What has to hold is that each existing comparison keeps its operands and that each table row keeps its flags and colours. To verify the messages, it is enough to break one expected value or omit one `renderToImage` locally and read the output.

@@ -164,7 +164,18 @@
     }
     // Reads the image of the last drawing. A change to a view shows here after renderToImage, or
     // after an idle that found its region invalid.
-    CColor pixel(int x, int y) const { return frame->getImage()->getPixel(x, y); }
+    // Before the first drawing there is no image: the test then fails, naming the point it asked
+    // for, and goes on with a transparent pixel.
+    CColor pixel(int x, int y) const
+    {
+        const COffscreenContext* image = frame->getImage();
+        if (!image)
+        {
+            ADD_FAILURE() << "pixel " << x << "," << y << " read before the frame was drawn";
+            return kTransparentCColor;
+        }
+        return image->getPixel(x, y);
+    }
     void click(CPoint where, CButtonState buttons = kLButton)
     {
         frame->onMouseDown(where, buttons);
@@ -192,17 +203,19 @@
     {
         int x, y;
         CColor expected;
+        const char* what;
     };
     const Probe probes[] = {
-        {16, 16, kRedCColor},  // the first child, at its parent's origin plus its own
-        {30, 30, kBlueCColor}, // the later child covers the earlier one
-        {12, 12, kGreyCColor}, // the container's background
-        {5, 5, kWhiteCColor},  // the frame's background
-        {75, 15, kGreenCColor}, {69, 15, kWhiteCColor}, // a child drawing beyond its size is clipped to it
-        {75, 21, kWhiteCColor},
+        {16, 16, kRedCColor, "the first child, at its parent's origin plus its own"},
+        {30, 30, kBlueCColor, "the later child covers the earlier one"},
+        {12, 12, kGreyCColor, "the container's background"},
+        {5, 5, kWhiteCColor, "the frame's background"},
+        {75, 15, kGreenCColor, "a child drawing beyond its size still fills it"},
+        {69, 15, kWhiteCColor, "a child drawing beyond its size is clipped at its left edge"},
+        {75, 21, kWhiteCColor, "a child drawing beyond its size is clipped at its bottom edge"},
     };
     for (const Probe& p : probes)
-        EXPECT_EQ(pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+        EXPECT_EQ(pixel(p.x, p.y), p.expected) << p.x << "," << p.y << ": " << p.what;
 }
 
 TEST_F(FrameTest, HiddenAndTranslucentViews)
@@ -364,7 +377,8 @@
     frame->onMouseMoved(where, kLButton);
     // Just the first entry is compared, so hover entries that follow the press do not matter here.
     // The missing capture is checked separately.
-    EXPECT_EQ(log.front(), "knob down 5,5");
+    ASSERT_FALSE(log.empty()) << "neither the press nor the move was logged";
+    EXPECT_EQ(log.front(), "knob down 5,5") << "whole log: " << testing::PrintToString(log);
     EXPECT_EQ(frame->getMouseDownView(), nullptr);
 
     // Answering 4 to a move lets go of the mouse before the button is released.
@@ -627,14 +641,15 @@
     CBitmap* picture = painter.getBitmap();
     struct Case
     {
+        const char* name;
         bool transparent;
         bool withPicture;
         CColor left, right;
     } cases[] = {
-        {true, true, kRedCColor, kWhiteCColor},
-        {false, true, kRedCColor, kBlueCColor},
-        {true, false, kWhiteCColor, kWhiteCColor},
-        {false, false, kBlueCColor, kBlueCColor},
+        {"transparent with a picture", true, true, kRedCColor, kWhiteCColor},
+        {"opaque with a picture", false, true, kRedCColor, kBlueCColor},
+        {"transparent without a picture", true, false, kWhiteCColor, kWhiteCColor},
+        {"opaque without a picture", false, false, kBlueCColor, kBlueCColor},
     };
     // The point 5, 5 falls in the painted half of the picture and 30, 5 in the empty half. An
     // opaque page shows its blue through the empty half, while a transparent one lets the frame's
@@ -646,8 +661,8 @@
         page->setTransparency(c.transparent);
         frame->addView(page);
         frame->renderToImage();
-        EXPECT_EQ(pixel(5, 5), c.left) << c.transparent << c.withPicture;
-        EXPECT_EQ(pixel(30, 5), c.right) << c.transparent << c.withPicture;
+        EXPECT_EQ(pixel(5, 5), c.left) << c.name << " at 5,5";
+        EXPECT_EQ(pixel(30, 5), c.right) << c.name << " at 30,5";
         frame->removeView(page);
     }
 
